The centring benchmark states that centred data costs one copy of the matrix, one pass over it, and look-ups per run of equal batch names. It only ever measures datasets in which each batch forms one unbroken block of 1,000 observations, so the look-up part stays almost invisible. Observations whose batches alternate would cost more, and no figure shows how much. Please also measure centred data for a dataset of the same size and batches whose batch names change more often, down to a change at every observation. The existing benchmarks should keep their names, sizes and data.

The header comment gives a cost model with three parts for handing out centred data: a copy of the matrix, a pass over it, and look-ups per run of equal batch names. The first two depend on the size of the matrix, and the existing sizes vary them well. The third depends on how the observations are ordered, and the benchmark never varies that order.

The cause is the line that names the batch of each row. It computes `(row - 1) / kRowsPerBatch + 1`, so rows 1 to 1,000 are all in B1, rows 1,001 to 2,000 are all in B2, and so on. Every batch is a single run, which is the most favourable arrangement a dataset with these batches can have. At 50,000 rows there are 50 runs, so each variable probably needs only about 50 look-ups beside 50,000 subtractions. If the look-up became several times slower, the present figures would hardly move.

The interesting variable is therefore the length of a run, with everything else held still. If I shortened the runs by making the batches smaller, the number of batches and the size of the centre table would grow as well, and the timing would mix two effects. I prefer to keep the same batches, each with the same number of observations and the same centres, and let them take turns. Any difference between two arrangements then comes from the order of the batch names alone.

A single formula covers both the old and the new arrangement: `((row - 1) / runLength) % batches + 1`. The division numbers the run a row belongs to, and the remainder deals the runs out to the batches in turn. For this, the number of batches has to be known before the rows are made, so its computation moves ahead of the row loop. The centre loop further down goes on using the same value.

Two rows at 50,000 observations show the effect. Row 101 is in batch B1 today, because 100 / 1,000 is 0. With a run length of 1,000 the new formula also gives B1, since 0 % 50 is 0. With a run length of 100, the division gives run 1 and the row falls into B2. Row 5,001 is in B6 today; with runs of 100 it starts run 50, and 50 % 50 brings it back to B1, which begins its second turn there.

With a run length of `kRowsPerBatch` the remainder never changes anything, because `(row - 1) / kRowsPerBatch` is always below the rounded-up number of batches. That makes it a safe default argument for `BatchDataset`: a caller that passes only a row count gets exactly the batch names it gets now. The plain copy can go on using that form, as copying a buffer does not depend on what the observations are called.

The fixtures are kept in a static map keyed by the number of rows. That key is no longer enough, because two arrangements of 50,000 rows would share one entry and the second would silently time the first one's dataset. The key becomes the pair of row count and run length, which needs `<utility>`. The longest run length at 50,000 rows still finds the fixture that the existing benchmark makes, so only the shorter ones build new datasets.

Those extra datasets stay in memory until the program ends, each holding its rows times `kVariables` 4-byte values. This is one reason to measure the run lengths at 50,000 rows only, the smallest size already in use. The other is time: with a run length of 1 there is a new batch name at every observation, so look-ups may well outweigh the subtraction, and larger sizes would make the program slow without telling us more. The steps 1,000, 100, 10 and 1 raise the number of runs tenfold each time, from 50 to 50,000, which should be enough to see where the look-ups begin to dominate.

The timed loop should be the same for both centred benchmarks, otherwise their figures are not comparable. I put it into one helper, `TimeCentredGetData`, which fetches the dataset before the loop starts, so that building a fixture stays outside the measured time as it does now. It also sets the bytes processed. The existing benchmark keeps its name and its complexity fit over the rows. The new one gets no such fit, because its row count is constant and its cost has a fixed part that a fit through the number of runs would misrepresent. It reports the number of runs as a counter instead, so that a reader can set the extra time against it.

The aim of at most 3 times the plain copy needs a careful word. It was written beside figures for batches in one block, and I have no ground for promising the same when the name changes at every row. I therefore tie it explicitly to the arrangement in which every batch is one run, and describe the shorter runs as showing what the look-ups cost, without inventing a limit for them.

As this is a benchmark, there is no result to assert, but a few things are worth checking when it runs. The entry with runs of 1,000 should come out close to the existing centred benchmark at 50,000 rows, since both time the same dataset through the same helper. The `runs` counter should read 50, 500, 5,000 and 50,000. All the chosen run lengths divide 1,000, so every batch keeps its 1,000 observations in each arrangement; a length added later should respect that, and the comment on `BatchDataset` says so.

@@ -2,11 +2,14 @@
 // variables and 1,000 observations per batch; every variable has one centre per batch (the batch
 // column is the collection's batch alias and the project answers yes to the batch question), so
 // every value is centred. Handing out centred data costs one copy of the matrix and one pass over
-// it, plus the look-ups per run of equal batch names; the aim is at most 3 times the plain copy.
+// it, plus the look-ups per run of equal batch names; the aim is at most 3 times the plain copy
+// when every batch is one run. A further benchmark keeps the size and the batches but cuts them
+// into shorter runs, down to a new batch name at every observation, to show what the look-ups cost.
 
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,10 +32,13 @@
 };
 
 // A project holding one dataset of `rows` observations of batches B1, B2, … and kVariables
-// variables, with a centre per variable and batch; made once per size.
-const Fixture& BatchDataset(int rows) {
-    static std::map<int, Fixture> fixtures;
-    Fixture& fixture = fixtures[rows];
+// variables, with a centre per variable and batch. The batches take turns in runs of `runLength`
+// observations: with kRowsPerBatch every batch is one block; with a smaller divisor of it (and
+// `rows` a multiple of kRowsPerBatch) every batch still has kRowsPerBatch observations, spread
+// over several runs. Made once per size and run length.
+const Fixture& BatchDataset(int rows, int runLength = kRowsPerBatch) {
+    static std::map<std::pair<int, int>, Fixture> fixtures;
+    Fixture& fixture = fixtures[std::make_pair(rows, runLength)];
     if (fixture.dataset) return fixture;
 
     fixture.project = ReferenceProject::Create();
@@ -41,14 +47,15 @@
     NCObservations& observations = project.GetObservations();
     observations.SetBatchID(kBatchAlias);
     NCIntegralVector<unsigned long, 0> obsIDs, varIDs;
+    const int batches = (rows + kRowsPerBatch - 1) / kRowsPerBatch;
     for (int row = 1; row <= rows; ++row) {
         const unsigned long id = project.GetNewUniqueID(nc::UniqueIDKind::kRecord);
+        const int batch = ((row - 1) / runLength) % batches + 1;
         const std::vector<CString> ids{CString("Row" + std::to_string(row)),
-                                       CString("B" + std::to_string((row - 1) / kRowsPerBatch + 1))};
+                                       CString("B" + std::to_string(batch))};
         observations.Add(std::make_unique<ObservationInfo>(ids, id), nullptr);
         obsIDs.push_back(id);
     }
-    const int batches = (rows + kRowsPerBatch - 1) / kRowsPerBatch;
     LocalCenteringData& table = *project.GetLocalCenteringData();
     for (int col = 1; col <= kVariables; ++col) {
         const unsigned long id = project.GetNewUniqueID(nc::UniqueIDKind::kRecord);
@@ -83,15 +90,22 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-void BM_CentredGetDataWithBatchCentres(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
-    const NCDataSet& dataset = *BatchDataset(rows).dataset;
+// Times handing out the centred data of BatchDataset(rows, runLength); the dataset is made before
+// the timing starts.
+void TimeCentredGetData(benchmark::State& state, int rows, int runLength) {
+    const NCDataSet& dataset = *BatchDataset(rows, runLength).dataset;
     for (auto _ : state) {
         NCDataMatrix<float> data = dataset.GetData(true, boost::shared_ptr<DefaultCenterValues const>());
         benchmark::DoNotOptimize(data.GetColumnPtr(1));
     }
+    state.SetBytesProcessed(state.iterations() * rows * static_cast<std::int64_t>(kVariables) * 4);
+}
+
+// Every batch in one run.
+void BM_CentredGetDataWithBatchCentres(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    TimeCentredGetData(state, rows, kRowsPerBatch);
     state.SetComplexityN(rows);
-    state.SetBytesProcessed(state.iterations() * rows * static_cast<std::int64_t>(kVariables) * 4);
 }
 BENCHMARK(BM_CentredGetDataWithBatchCentres)
     ->Arg(50000)
@@ -100,4 +114,21 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// One size with the same batches and centres, in ever shorter runs of equal batch names. The first
+// entry has every batch in one run and is the reference for the others; the counter `runs` is the
+// number of runs in the dataset. The run lengths divide kRowsPerBatch (see BatchDataset).
+void BM_CentredGetDataByRunLength(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const int runLength = static_cast<int>(state.range(1));
+    TimeCentredGetData(state, rows, runLength);
+    state.counters["runs"] = static_cast<double>(rows / runLength);
+}
+BENCHMARK(BM_CentredGetDataByRunLength)
+    ->ArgNames({"rows", "run"})
+    ->Args({50000, kRowsPerBatch})
+    ->Args({50000, 100})
+    ->Args({50000, 10})
+    ->Args({50000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
